`CaptureWindow` writes out the same steps by hand in several places. Three functions each mark the capture as done and stop the timer, two set up the painter for the outline, and `releaseAt` repeats `close()` before each exit and removes its temporary file by hand. A new exit can easily miss one of these steps. Please state each of these rules once, so that `releaseAt` reads as a short sequence. Signals, their order, messages and drawing must stay as they are. An unexpected exception while the region is being read should no longer leave the temporary file or the hidden window behind.

The central rule of this window is that a capture ends once. Today `closeEvent`, `releaseAt` and `cancel` each enforce it with the same three steps: test `done_`, set it to true and stop `timer_`. Nothing ties the three copies together. If a later way of ending the capture sets the flag but forgets the timer, the code still compiles and looks plausible, while the timer keeps running behind a finished capture.

The second repetition sits in `releaseAt`. After `emit finished()` there are three ways out: no temporary folder, an empty region, and the end of the recognition. Each has its own `close()`. The rule is really that the window closes however the function ends from that point on, but the reader has to check each branch to find that out.

The third is the handling of the result. An empty `std::optional<Recognition>` is declared, a `try` block fills it, the temporary file is removed after the `catch`, and a nested `if` then chooses the signal. The optional exists only to carry the outcome past the `removeFile` call. That order of statements also hides a gap: the handler catches only `LibraryUnavailable`, so any other exception skips both `removeFile` and the last `close()`.

The fourth is the outline. `paintEvent` and `shown` both set a `kOutline` pen and `Qt::NoBrush` before they call `drawRect`. What `shown` returns is the picture that gets cut up and decoded, and it is meant to look like the window, so the style of the outline belongs in one place.

`CaptureWindow.h` has to stay as it is, so I cannot add private member functions. File-local functions in the existing anonymous namespace serve well, because each step needs only a few values. `endCapture` takes the flag and the timer by reference. It uses `std::exchange`, which reads the old value of the flag and sets it to true in one expression, and it returns false when the capture had already ended.

I consider having `cancel` simply call `close()` and letting `closeEvent` do the ending. That would remove more code, but it makes `finished()` depend on how Qt delivers the close event of a window that has just been hidden. At present `cancel` hides the window, emits `finished()` and then closes, all in plain sight. I keep those three calls and replace only the flag and timer steps before them.

For the exits of `releaseAt` I use `qScopeGuard`, which comes with the Qt core library the file already builds on. The guard goes directly after `emit finished()`, because this is the point from which closing is owed on each path. Placed earlier, it would also cover the code that writes the bitmap, where an exception today leaves the function before `finished()` has been sent. I do not want to change that case in passing.

The guard runs after the return statement of each branch, so the order stays the same. Take a press and a release both at (50, 50), with a usable temporary folder. `captureRegion` returns an empty rectangle because its right edge is not greater than its left edge. The present lines hide the window, emit `finished()`, emit `failed` with the text about no region being selected, call `close()` and return. The new lines hide, emit `finished()`, emit the same `failed`, return, and the guard then calls `close()`. In both versions that call reaches `closeEvent` with `done_` already true, so `finished()` is not sent a second time.

Reading the picture becomes `recognizeAndRemove`, which returns the recognition directly or `std::nullopt` after the information box. A second guard inside it removes the file. When the library cannot be loaded, the box still appears first and the file is removed once it is dismissed, as now. On success the file is gone before `recognised` or `failed` is emitted, also as now. I keep the signals outside the `try` block on purpose: otherwise a `LibraryUnavailable` thrown by a connected slot would be caught here and reported as a failure of this capture.

The one difference in behaviour concerns other exceptions, for example a `std::bad_alloc` from `recognizeFile`. Today it leaves `bmp001.jpg` in the private folder and the window hidden but not closed. With the guards, unwinding removes the file and closes the window, and the exception still travels on to whoever handles it. If no handler exists anywhere, the process ends and the guards may not run, but then the window no longer matters.

Writing the bitmap moves into `writeBitmap`, and it still happens before `hide()` and `finished()`. It would be tempting to write the file inside the recognising function, which would save testing the region and the path twice. However, the file would then not exist yet while slots connected to `finished()` run, and something may look at it there. The result of `writeFileAtomic` stays ignored as it is today; in that case the missing file is probably reported through the decoder's own message.

The outline needs some care, because the two callers pass different rectangle types. For picture points (10, 10) and (20, 20), the `QRect` built in `shown` is 11 wide, since `QRect` counts both corner pixels, while the `QRectF` in `paintEvent` is 10 wide before scaling. If I merged the two computations, one of the drawings would shift by a pixel. So `drawOutline` is a small template that passes its argument unchanged to the matching `drawRect` overload. The pen width remains the caller's choice: 1 in the window and `scale` in the picture.

The includes grow by `QScopeGuard` and `utility`, and `optional` stays because it is still used. No declaration changes, so the callers that use `pressAt`, `releaseAt`, `freeze` and `cancel` are not affected. All translated strings keep their text and remain calls on `CaptureWindowText::tr`, so existing translations should still match.

Tests should pin down the order and the count rather than the helpers. A click without a drag should give one `finished()` followed by one `failed`. A `cancel()` after a release should emit nothing more, and closing an unfinished window should give exactly one `finished()`. A pixel comparison of the region that reaches the decoder would protect the outline. The exception path is harder to reach because `recognizeFile` is a free function, so I would check that one by reading the code.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,45 @@
     Q_DECLARE_TR_FUNCTIONS(CaptureWindowText)
 };
 const QColor kOutline(255, 80, 128);
+
+// Marks the capture as done and stops its timer. False when it was done before,
+// so that whichever way of ending comes first is the only one that acts.
+bool endCapture(bool& done, QTimer& timer) {
+    if (std::exchange(done, true)) return false;
+    timer.stop();
+    return true;
+}
+
+// Draws the outline of the dragged rectangle, in the window or in the picture
+// that is read. Takes a QRect or a QRectF unchanged: built from the same two
+// corners, a QRect is one pixel wider and higher.
+template <typename Rect>
+void drawOutline(QPainter& painter, const Rect& outline, double penWidth) {
+    painter.setPen(QPen(kOutline, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+}
+
+// Writes the picture as a bitmap, whatever the file's name says.
+void writeBitmap(const std::string& file, const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    files::writeFileAtomic(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Recognises the picture file and removes it, whatever comes of it. Nothing
+// when the decoder library cannot be loaded; a box has then said why.
+std::optional<Recognition> recognizeAndRemove(const std::string& file, Dialogs& dialogs) {
+    const auto removal = qScopeGuard([&file] { files::removeFile(file); });
+    try {
+        return recognizeFile(file);
+    } catch (const LibraryUnavailable& e) {
+        dialogs.information(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
 }
 
 CaptureWindow::CaptureWindow(Dialogs& dialogs, QWidget* parent)
@@ -95,12 +136,10 @@
     // The frozen picture is in device pixels; the widget in logical ones.
     p.drawImage(rect(), desktop_.picture);
     if (tracking_) {
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(Qt::NoBrush);
         // From picture pixels to the widget's.
         const double k = double(width()) / std::max(1, desktop_.picture.width());
         const QRectF r = QRectF(desktop_.toPicture(start_), desktop_.toPicture(current_)).normalized();
-        p.drawRect(QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
+        drawOutline(p, QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k), 1);
     }
 }
 
@@ -121,11 +160,7 @@
 void CaptureWindow::closeEvent(QCloseEvent* event) {
     // Closed by the window manager (or anything else) before a release: the
     // capture is cancelled, and the main window must still come back.
-    if (!done_) {
-        done_ = true;
-        timer_.stop();
-        emit finished();
-    }
+    if (endCapture(done_, timer_)) emit finished();
     event->accept();
 }
 
@@ -147,62 +182,42 @@
         // One logical pixel wide, as the window draws it.
         const double scale = double(desktop_.picture.width()) / std::max(1, width());
         QPainter p(&image);
-        p.setPen(QPen(kOutline, scale));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(desktop_.toPicture(start_), desktop_.toPicture(current_)).normalized());
+        drawOutline(p, QRect(desktop_.toPicture(start_), desktop_.toPicture(current_)).normalized(), scale);
     }
     return image;
 }
 
 void CaptureWindow::releaseAt(QPoint position) {
-    if (done_) return;
-    done_ = true;
-    timer_.stop();
+    if (!endCapture(done_, timer_)) return;
     const QImage screenNow = shown(); // what the screen shows: the frozen picture and the last outline
     const QRect region = captureRegion(desktop_.toPicture(start_), desktop_.toPicture(position), screenNow.size());
 
     // A private folder of this process: never beside the program, never shared.
     const std::string temporary = paths::temporaryFile("bmp001.jpg");
-    if (!region.isEmpty() && !temporary.empty()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        screenNow.copy(region).save(&buffer, "BMP"); // a bitmap, whatever the name says
-        files::writeFileAtomic(temporary, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
+    if (!region.isEmpty() && !temporary.empty()) writeBitmap(temporary, screenNow.copy(region));
     hide();
     emit finished();
+    // However the function ends from here on, the window closes last.
+    const auto closing = qScopeGuard([this] { close(); });
     if (temporary.empty()) {
         dialogs_.information(CaptureWindowText::tr("无法截取屏幕：无法建立临时文件夹。"));
-        close();
         return;
     }
     if (region.isEmpty()) {
         // A click without a drag: there is nothing to read.
         emit failed(CaptureWindowText::tr("未选取区域：请按住鼠标左键拖出包含二维码的矩形。"));
-        close();
         return;
     }
-    std::optional<Recognition> result;
-    try {
-        result = recognizeFile(temporary);
-    } catch (const LibraryUnavailable& e) {
-        dialogs_.information(QString::fromUtf8(e.what()));
-    }
-    files::removeFile(temporary);
-    if (result) {
-        if (result->code >= 1)
-            emit recognised(result->text);
-        else
-            emit failed(result->text);
-    }
-    close();
+    const std::optional<Recognition> result = recognizeAndRemove(temporary, dialogs_);
+    if (!result) return;
+    if (result->code >= 1)
+        emit recognised(result->text);
+    else
+        emit failed(result->text);
 }
 
 void CaptureWindow::cancel() {
-    if (done_) return;
-    done_ = true;
-    timer_.stop();
+    if (!endCapture(done_, timer_)) return;
     hide();
     emit finished();
     close();
